Starting or stopping the logging service from the page can take a while, but the page does not say that anything is happening. The status line keeps its old text. Any status answer that arrives in the meantime enables the button again, so a second click can land in the middle of the first switch. The line should say that the services are starting or stopping, and which ones a start is for. The button should stay disabled until the end of a switch is reported and a status asked for after it has arrived. A failed start or stop must bring the real state back.

Both startLoggingService and stopLoggingService disable sngStartStopButton and hand the work to SngHandler. Neither touches sngStatusLabel, so the line still shows the state from before the click. After a click on start, the administrator sees a greyed button next to a line that says the service is stopped, probably in the warning colour, with no sign that the click did anything.

The disabled button does not last either. showServiceStatus ends with button->setEnabled(!m_applying) for every answer it accepts, and that expression knows about Apply but not about a running start or stop. The page asks for the status every 5000 ms while it is shown, and a switch command may take up to 120000 ms by default. A slow start can therefore easily meet an answer that says nothing about its result.

Take both services stopped, a click on start, and the answer to query 7, which was asked just before the click. Today state and stopped equal m_serviceState and m_stoppedUnits, so the block that redraws the line is skipped, and setEnabled(true) follows because m_applying is false. The button is live again while the start still runs, and it takes a second click.

What is missing is a way to tell answers that describe the outcome from answers that describe the way there. Query numbers already give an order, and showServiceStatus records the number in m_shownStatusQuery. So I need one more number: the first query whose answer may change the line and the button. While the switch runs it is the largest quint64, which no real query reaches. When the switch ends it becomes the number of a query asked at that moment.

I keep that number as a dynamic property of the button, FirstShownQuery. It belongs to this button and matters only in this file, so the class declaration can stay as it is. An unset property reads as 0 through toULongLong(), so a page on which nobody has pressed the button accepts the same answers as before. The property never needs clearing, because later queries have higher numbers.

I considered asking SngHandler::busy() inside showServiceStatus instead. It tells whether any command runs or waits, and a status query is itself a command, so it could hold the button back for reasons that have nothing to do with a switch. It also could not reject a late answer to a query asked before the switch ended. Comparing numbers settles both points without depending on how the handler orders its jobs.

The end of a switch is announced by sngSwitched, and the waiting has to react to it exactly once per click. A single-shot connection type exists only in Qt 6, while the page still builds against Qt 5. I therefore use a small QObject as the context of the connection. The lambda disconnects it, schedules its deletion and then asks for the status. The context is a child of the button, so it goes with the page if the page closes first. The connection is made before syslogNgStart or syslogNgStop is called, so even an immediate end is not missed.

The page probably asks for the status on sngSwitched already, through a connection made elsewhere. I still ask here, because the new rule needs a number that certainly belongs to a query asked after the end. The cost is at most one extra status query per click. Relying on the order of two connections, one of them made in another place, would be more fragile than that.

With the new lines the same example goes differently. The click sets the line to "Starting logging and audit services..." in the neutral colour and FirstShownQuery to the maximum. The answer to query 7 updates the tool tip and returns. If the switch ends and the query asked then has number 9, a late answer to query 8 is held back as well, because 8 is less than 9. The answer to query 9 draws the line and enables the button, unless Apply is running.

A start that changes nothing needs care. The redraw runs only when the state or the stopped units differ, or when m_firstStatusUpdate is set. After a failed start they are the same as before the click, so the line would stay on the starting text for good. Both functions therefore set m_firstStatusUpdate, so that the next accepted answer redraws the line, the button and the colour whatever it says.

A failure has a second wrinkle. SngHandler emits switchFailed before sngSwitched, and showServiceFailure opens a message box that probably blocks until it is closed. The line behind the box would go on claiming that the services are starting. So showServiceFailure first asks for the status and accepts answers from that query on. When the box closes, sngSwitched arrives and moves the number forward once more, which does no harm.

The tool tip is the one part that should keep following every answer, because it lists each unit's state and is useful precisely while the units come up one after the other. I set it before the new check, and the assignment at the end of the function goes away. The comment there loses its remark about the tool tip. The colour choice moves into linePalette, since the progress line needs the same palette without the warning colour.

The starting text depends on what is known. With only auditd stopped it names the audit service, with both stopped it names both, and in the remaining cases, including an unknown state, it speaks of the logging service, as the button does. One limit remains: sngSwitched does not say whose switch ended. If a restart asked for by Apply ends while a start is running, the waiting ends early and the page shows what a fresh query finds. How setApplying treats the button also has to be checked, since it may enable it on its own.

A test should use a start command that is held back. It should let a status answer arrive meanwhile and check that the button is still disabled, that the line shows the starting text and that the tool tip has followed the answer. Then it should let the start fail with the state unchanged, and expect the stopped line in the warning colour with the button enabled. A stop that is refused in the confirmation should leave the line and the button alone, because the function returns before any of this begins.

@@ -12,6 +12,63 @@
 #include <KLocalizedString>
 
 #include <QTimer>
+
+#include <functional>
+#include <limits>
+
+namespace
+{
+// A property of the start/stop button: the first status query whose answer may
+// change the line and the button. Unset it reads as 0: every answer may.
+constexpr char FirstShownQuery[] = "firstShownQuery";
+// Its value while a start or stop from the button runs: no answer tells the result yet.
+constexpr quint64 SwitchRuns = std::numeric_limits<quint64>::max();
+
+void showAnswersFrom(QPushButton *button, quint64 query)
+{
+    button->setProperty(FirstShownQuery, QVariant::fromValue(query));
+}
+
+// Disables the button until the services have switched; askStatus then asks for
+// the state they ended in, and answers are shown from the query it returns on.
+// To be called before the switch is started, so that its end is not missed.
+void waitForSwitch(QPushButton *button, const std::function<quint64()> &askStatus)
+{
+    button->setEnabled(false);
+    showAnswersFrom(button, SwitchRuns);
+    // Only the context of the connection: it goes with the first end.
+    auto *context = new QObject(button);
+    QObject::connect(SngHandler::instance(), &SngHandler::sngSwitched, context, [button, context, askStatus]() {
+        SngHandler::instance()->disconnect(context);
+        context->deleteLater();
+        showAnswersFrom(button, askStatus());
+    });
+}
+
+// What the line says while a start runs: the services known to be stopped.
+QString startingLine(SngHandler::State state, SngHandler::Units stopped)
+{
+    if (state == SngHandler::State::Stopped) {
+        if (stopped == SngHandler::Audit) {
+            return i18n("Starting audit service (auditd)...");
+        }
+        if (stopped == (SngHandler::Logging | SngHandler::Audit)) {
+            return i18n("Starting logging and audit services...");
+        }
+    }
+    return i18n("Starting logging service...");
+}
+
+// The colours of the status line: those around it, or the theme's warning colour.
+QPalette linePalette(const QWidget *label, bool warning)
+{
+    QPalette palette = label->parentWidget()->palette();
+    if (warning) {
+        palette.setColor(QPalette::WindowText, KColorScheme(QPalette::Active, KColorScheme::Window).foreground(KColorScheme::NegativeText).color());
+    }
+    return palette;
+}
+} // namespace
 
 void QuorAdminEvents::updateServiceStatus()
 {
@@ -52,6 +109,13 @@
     }
     m_shownStatusQuery = query;
     QPushButton *button = ui->sngStartStopButton;
+    // The tool tip tells what each unit does now, also while they switch.
+    ui->sngStatusLabel->setToolTip(shownPlain(text));
+    // What a query meets on the way is not the result of a start or stop: the
+    // line and the button wait for a query asked after its end.
+    if (query < button->property(FirstShownQuery).toULongLong()) {
+        return;
+    }
     if (state != m_serviceState || stopped != m_stoppedUnits || m_firstStatusUpdate) {
         m_serviceState = state;
         m_stoppedUnits = stopped;
@@ -88,29 +152,34 @@
         }
         // A stopped service records nothing: the line stands out in the theme's
         // warning colour. An unknown state is not a stopped one: neutral.
-        QPalette palette = ui->sngStatusLabel->parentWidget()->palette();
-        if (state == SngHandler::State::Stopped) {
-            palette.setColor(QPalette::WindowText, KColorScheme(QPalette::Active, KColorScheme::Window).foreground(KColorScheme::NegativeText).color());
-        }
-        ui->sngStatusLabel->setPalette(palette);
+        ui->sngStatusLabel->setPalette(linePalette(ui->sngStatusLabel, state == SngHandler::State::Stopped));
         m_firstStatusUpdate = false;
     }
     // Also after a switch that changed nothing (a failed start): the button must
-    // not stay disabled and the tool tip must tell what runs now. While Apply
-    // runs the services are its own.
+    // not stay disabled. While Apply runs the services are its own.
     button->setEnabled(!m_applying);
-    ui->sngStatusLabel->setToolTip(shownPlain(text));
 }
 
 void QuorAdminEvents::showServiceFailure(const QString &message)
 {
+    // The start or stop has failed, so it has ended: the line behind the box
+    // tells what runs now, not that the services still switch.
+    updateServiceStatus();
+    showAnswersFrom(ui->sngStartStopButton, m_askedStatusQuery);
     MessageBox::show(this, MessageBox::Kind::Error, i18n("Error"), message);
 }
 
 void QuorAdminEvents::startLoggingService()
 {
     clearMessage();
-    ui->sngStartStopButton->setEnabled(false);
+    ui->sngStatusLabel->setText(startingLine(m_serviceState, m_stoppedUnits));
+    ui->sngStatusLabel->setPalette(linePalette(ui->sngStatusLabel, false));
+    // The next answer shown replaces this line even when the state is the old one.
+    m_firstStatusUpdate = true;
+    waitForSwitch(ui->sngStartStopButton, [this]() {
+        updateServiceStatus();
+        return m_askedStatusQuery;
+    });
     SngHandler::instance()->syslogNgStart();
 }
 
@@ -120,7 +189,14 @@
         return;
     }
     clearMessage();
-    ui->sngStartStopButton->setEnabled(false);
+    ui->sngStatusLabel->setText(i18n("Stopping logging service..."));
+    ui->sngStatusLabel->setPalette(linePalette(ui->sngStatusLabel, false));
+    // As for a start: the next answer shown replaces this line.
+    m_firstStatusUpdate = true;
+    waitForSwitch(ui->sngStartStopButton, [this]() {
+        updateServiceStatus();
+        return m_askedStatusQuery;
+    });
     SngHandler::instance()->syslogNgStop();
 }
 
